The music loop test plays at a single pace: 735 output frames, then one loop check, always at volume 80. Real programs draw slower or faster than 60 Hz, check several times before more audio is mixed, and sometimes stall, and a loop fault that shows up in those conditions would pass unseen. Please hold the loop to the same sample-for-sample standard at 30 and 144 frames per second, with repeated checks between outputs, and through a three-second stall, where the outgoing stream must still be playing at the swap. The present 60 Hz checks must stay as strict as they are.

LoopIsSeamlessSampleForSample is the strongest test of the music loop, because it compares captured output with an ideal overlap and allows a difference of at most 1. Its weakness is the pace. Each turn of the while loop renders kFrameStep, which is 735 output frames, and calls CheckMusicLoop exactly once. The player is polled by the program's video frames, so the relation between checks and audio is exactly what varies in real use, and the test holds it constant.

The constant is also a convenient one. The threshold is 7 s, or 308700 frames, and 735 divides that evenly. After 420 steps the position is exactly on the threshold, which is not past it, so the swap comes after step 421, at 309435. Each later interval is the same length, so the four swaps all exercise one offset between the outgoing and the incoming pass.

I want four more conditions: a slower rate, a rate that does not divide 44100, several checks with no output between them, and a stall. They need the same capture, the same recorded starts and the same reference. Copying the body four times would bury the differences, so the body becomes a fixture method, CheckLoop, that takes a description of the pace and the Capture to fill.

A value-parameterized suite is the other obvious shape. I decide against it because it would change how the existing test is named, and because one check, the scan for silent 10 ms windows, should not run at every pace. With a shared method, LoopIsSeamlessSampleForSample keeps its name and its extra scan, and each new case gets a name that says what it is about.

The silent-window scan requires a peak of at least 1000 in each window. That is safe at the present offset, since the test already relies on it. At another offset, two passes of the same music can be in opposite phase and cancel for a moment, although the mixer does nothing wrong. I therefore keep the scan where it is, with its limit unchanged, and let the comparison with the ideal sum carry the new cases, because a true gap would differ from that sum.

Clipping needs similar care. The reference is a plain sum scaled by the volume, with no clamp. At volume 80 two full-scale passes in phase could exceed the 16-bit range. At volume 40 the worst case is 2 * 32768 * 0.4, about 26214, which fits. Running the new cases at 40 avoids putting a clamp into the reference, which would weaken the existing comparison, and it exercises a second volume as well.

The upper bound on the swap interval has to change form. Today it is 7 s plus kFrameStep, which only makes sense for equal steps. Using the longest step of the pace would be too lenient: with a three-second stall in the pattern, a swap on an ordinary step could be nearly three seconds late and still pass. I record the step rendered just before each swap and allow 7 s plus that step. This says that the previous check was not yet past the threshold, so the swap came at the first chance.

For the 60 Hz case this gives the same numbers as before. The interval of 309435 must be greater than 308700 and at most 308700 + 735, so the bound is as tight as the present one. The expected count of four swaps becomes part of the pace, because a stalled run has fewer, and the 60 Hz case still passes four.

For 144 frames per second, 44100 / 144 is 306.25, so the steps are 306, 306, 306 and 307 in turn. One round of four is 1225 frames, and 252 rounds reach exactly 308700, which is not past the threshold. The next step of 306 brings the first swap at 309006. At 30 frames per second the step is 1470 and the swap comes at 310170. Both still give four swaps in 31 s.

The stall is where the arithmetic matters most. After 400 ordinary steps the stream is at 294000 frames, short of the threshold. Three more seconds without a check take it to 426300, so the swap is 117600 frames late. The music is 529200 frames long, which leaves 102900 frames of the old stream to overlap with the new one. The present bound of 309435 would reject that swap, while the new one allows up to 441000 because the stall itself was the last step. The pattern repeats every 426300 frames, so the run holds three swaps.

I keep the stall shorter than the five-second overlap on purpose. A longer one could let the old stream end before any check comes, and then a gap is unavoidable for a player that is polled. The test should pin down the promise that the overlap makes, so at each swap I also ask the library whether the outgoing stream is still BASS_ACTIVE_PLAYING. That check applies to the 60 Hz run too and makes it a little sharper. During the stall I render at most half a second per call, because the device would go on mixing while the program is held up.

Repeated checks are simple but worth stating. With 1024-frame steps and three checks after each, the first swap comes at 302 steps, or 309248 frames. The next two checks find the new stream A at its beginning, far below the threshold, so they must leave it alone. I compare streamA after each extra call and not just after the last one, because two wrong swaps in a row would bring the original handle back.

A few details follow from the shared method. Assertions inside it return only from the method, so the 60 Hz test wraps the call in ASSERT_NO_FATAL_FAILURE before it scans the samples. The new tests do nothing after the call and need no wrapper. The last step is cut to what remains of the 31 s, since 1024 does not divide the total, and the check on the captured sample count stays exact. The Capture belongs to the calling test, which lets the scan read it afterwards.

The comments need attention as well. The one that promises four swaps in 31 s is no longer true of the stalled run, and the one that gives the interval as (308700, 309435] is true only of 735-frame steps, so both are reworded. The cost is four more runs of 31 s of manually driven audio, and they do not wait on a real device. I think that is acceptable for a loop whose whole purpose is to be inaudible.

@@ -85,6 +85,14 @@
     auto* c = static_cast<Capture*>(user);
     c->samples.insert(c->samples.end(), p, p + frames * 2);
   }
+};
+
+// How the loop checks of one run fall against its output.
+struct Pacing {
+  std::vector<int> steps;  // output frames rendered before each round of checks, used in turn
+  int checks;              // CheckMusicLoop calls per round, with no output between them
+  int volume;
+  std::size_t swaps;  // how many the run must hold
 };
 
 // Each test gets its own folder under /tmp with config, runtime and temp folders, and points the
@@ -133,6 +141,10 @@
     ASSERT_TRUE(render(nullptr, static_cast<BASS_DWORD>(frames)));
   }
 
+  // Plays 31 s of the music at the given pace into cap, checks when the streams swap and compares
+  // the output with the ideal overlap.
+  void CheckLoop(const Pacing& pace, Capture& cap);
+
   std::string root_, run_, tmp_;
   MusicPlayer player_;
   std::vector<std::string> log_;
@@ -227,11 +239,11 @@
   EXPECT_TRUE(Copies().empty());
 }
 
-TEST_F(MusicPlayerTest, LoopIsSeamlessSampleForSample) {
-  const int volume = 80;
+// An ASSERT here only returns from this helper; a test that goes on afterwards has to check for it.
+void MusicPlayerTest::CheckLoop(const Pacing& pace, Capture& cap) {
+  const int volume = pace.volume;
   player_.StartMusic(nullptr, true, volume);
   ASSERT_NE(player_.streamA(), 0u);
-  Capture cap;
   auto setCapture = Symbol<decltype(&HoardelAudio_SetCapture)>(player_.module(), "HoardelAudio_SetCapture");
   setCapture(&Capture::Proc, &cap);
 
@@ -239,32 +251,48 @@
   std::map<HSTREAM, std::vector<long>> starts;
   starts[player_.streamA()].push_back(0);
   long rendered = 0;
-  // 31 s = 1367100 frames; at a 7 s threshold that holds four swaps, near 7, 14, 21 and 28 s.
+  // 31 s = 1367100 frames; at a 7 s threshold that holds four swaps, near 7, 14, 21 and 28 s, or
+  // fewer when stalls make them late.
   const long total = 31L * kRate;
   std::vector<long> swaps;
-  while (rendered < total) {
-    Render(kFrameStep);
-    rendered += kFrameStep;
-    HSTREAM before = player_.streamA();
+  std::vector<int> swapSteps;  // the step rendered just before each swap
+  for (std::size_t round = 0; rendered < total; ++round) {
+    // The last step is cut to what is left of the run.
+    const int step = static_cast<int>(std::min<long>(pace.steps[round % pace.steps.size()], total - rendered));
+    // A stall is rendered half a second at a time: output goes on while no check comes.
+    for (int left = step; left > 0; left -= kRate / 2) Render(std::min(left, kRate / 2));
+    rendered += step;
+    const HSTREAM before = player_.streamA();
     player_.CheckMusicLoop();
+    const HSTREAM after = player_.streamA();
     // A change of streamA after CheckMusicLoop marks a swap; the new A's start is recorded at the
     // frame count rendered so far.
-    if (player_.streamA() != before) {
-      starts[player_.streamA()].push_back(rendered);
+    if (after != before) {
+      starts[after].push_back(rendered);
       swaps.push_back(rendered);
+      swapSteps.push_back(step);
+      // The old stream must still be playing when the new one starts, or there is a gap.
+      EXPECT_EQ(player_.library().BASS_ChannelIsActive(before), static_cast<BASS_DWORD>(BASS_ACTIVE_PLAYING))
+          << rendered;
+    }
+    // Further checks with no output in between must change nothing. Each is looked at by itself,
+    // since two wrong swaps would bring the same stream back.
+    for (int k = 1; k < pace.checks; ++k) {
+      player_.CheckMusicLoop();
+      EXPECT_EQ(player_.streamA(), after) << rendered;
     }
   }
   setCapture(nullptr, nullptr);
   ASSERT_EQ(cap.samples.size(), static_cast<std::size_t>(total) * 2);
 
   // The other stream starts at the first frame on which A has played past length - 5 s.
-  ASSERT_EQ(swaps.size(), 4u);
+  ASSERT_EQ(swaps.size(), pace.swaps);
   for (std::size_t i = 0; i < swaps.size(); ++i) {
-    // Each swap comes on the first 735-frame step past 7 s = 308700 frames, so the gap lies in
-    // (308700, 309435].
+    // Each swap comes on the first step past 7 s = 308700 frames, so without that step the
+    // interval is not past it yet; with 735-frame steps it lies in (308700, 309435].
     const long interval = swaps[i] - (i ? swaps[i - 1] : 0);
     EXPECT_GT(interval, 7L * kRate) << i;
-    EXPECT_LE(interval, 7L * kRate + kFrameStep) << i;
+    EXPECT_LE(interval, 7L * kRate + swapSteps[i]) << i;
   }
 
   // Reference: the music decoded independently, overlapped at the recorded starts.
@@ -287,7 +315,7 @@
         for (int c = 0; c < 2; ++c) expected[2 * t + c] += pcm[2 * (t - list[k]) + c];
     }
   }
-  long worst = 0, silentWindows = 0;
+  long worst = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // The ideal sum is scaled by the volume (80/100) and rounded; the mixer may differ by at most
     // one step of rounding.
@@ -295,7 +323,42 @@
     worst = std::max(worst, std::labs(want - cap.samples[i]));
   }
   EXPECT_LE(worst, 1) << "mixed output differs from the ideal overlap";
-  // Never a gap: every 10 ms of output after the first carries the music.
+}
+
+// The paces other than 60 Hz run at volume 40: two full-scale passes cannot clip there, whatever
+// the offset between them, so the plain sum stays the ideal.
+TEST_F(MusicPlayerTest, LoopIsSeamlessAtThirtyFramesPerSecond) {
+  Capture cap;
+  CheckLoop({{kRate / 30}, 1, 40, 4}, cap);
+}
+
+TEST_F(MusicPlayerTest, LoopIsSeamlessWhenTheFrameRateDoesNotDivideTheOutputRate) {
+  // 44100 / 144 = 306.25, so every fourth video frame takes one output frame more.
+  Capture cap;
+  CheckLoop({{306, 306, 306, 307}, 1, 40, 4}, cap);
+}
+
+TEST_F(MusicPlayerTest, RepeatedChecksWithNoOutputBetweenThemSwapOnce) {
+  Capture cap;
+  CheckLoop({{1024}, 3, 40, 4}, cap);
+}
+
+TEST_F(MusicPlayerTest, AStallShorterThanTheOverlapLeavesNoGap) {
+  // 400 steps reach 294000 frames, short of the threshold at 308700; the 3 s stall then runs to
+  // 426300, where the old stream still has 102900 of its 529200 frames to play.
+  std::vector<int> steps(400, kFrameStep);
+  steps.push_back(3 * kRate);
+  Capture cap;
+  CheckLoop({steps, 1, 40, 3}, cap);
+}
+
+TEST_F(MusicPlayerTest, LoopIsSeamlessSampleForSample) {
+  Capture cap;
+  ASSERT_NO_FATAL_FAILURE(CheckLoop({{kFrameStep}, 1, 80, 4}, cap));
+  const long total = static_cast<long>(cap.samples.size() / 2);
+  long silentWindows = 0;
+  // Never a gap: every 10 ms of output after the first carries the music. Looked at for this pace
+  // only, as at another offset two passes of the same music may cancel for a moment.
   for (long w = kRate / 100; w + kRate / 100 <= total; w += kRate / 100) {
     int peak = 0;
     for (long t = w; t < w + kRate / 100; ++t) peak = std::max(peak, std::abs(static_cast<int>(cap.samples[2 * t])));
